The code that counts held files and answers decisions about them says the same things several times. In `Decide`, five answers each put the shown name and a colon before their text by hand, so one reworded answer can easily drift from the others. In `TakeDecisions`, whether to list a claim folder and whether to remember it are settled in two separate tests, and sorting and removing duplicates is extra bookkeeping. `CountHeld` mixes a flag-driven search of the routes into its counting. Please simplify these parts. Answers, their texts, the order of requests and the held count must stay exactly as they are.

This is a cleanup of three functions that deal with held files: `CountHeld`, `TakeDecisions` and `Decide`. None of them gives a wrong result that I can find. The trouble is that each spells out small steps whose intent has to be worked out from the mechanics, and one of those steps appears five times. Because the answers travel back to whoever asked for the decision, my first constraint is that no text or status may change.

The clearest repetition is in `Decide`. Five answers are built as `ShownName(request.name)` plus a literal that begins with a colon and a space: not in the queue, already released, released, cannot be deleted, and deleted. The name prefix is a rule of the format, but the code states it only by repeating it, with the separator buried inside each literal. Somebody adding a sixth answer has to notice the pattern and copy it correctly.

I want that rule in one place, so a small file-local function, `AnswerAbout`, takes the request, the status and the rest of the sentence, and puts the shown name and the separator in front. It belongs in an unnamed namespace, because it needs no member of `PollService` and the class declaration can stay as it is. The literals then carry just what is particular to each outcome.

Two other answers near these take their whole text from `HeldLookupText`, for a missing file and for one that is not held. That function is declared as giving one sentence with the name first, so routing its result through `AnswerAbout` would print the name twice. They keep their direct form, and the comment on the new function says that it puts the name in front, which should make the distinction plain.

Take a request to release `report.lp2` while printing is paused. Today the text is the shown name joined to a literal starting with a colon, which gives "report.lp2: uvoľnený; tlač je pozastavená, vytlačí sa, keď ju obnovíte" with status `Done`. With `AnswerAbout` the name, the separator ": " and the remaining words are joined in the same order, so the string is identical. `ReleaseHeld(name)` still runs before `host_.IsPaused()` is asked, so the order of effects holds too.

The failed delete is an answer with a nested choice: a file being printed gets a fixed phrase, and any other error gets `UnclaimableCause(error)`. I give that choice a local named `cause`, so that the return reads as a plain sentence. For `kLocked` and the same file, both forms give "report.lp2: nedá sa zmazať: práve sa tlačí" with status `Refused`. The second colon belongs to this one answer, so it stays in its literal.

In `TakeDecisions` the awkward part is the bookkeeping around `requestsListed_`. The code stores `seen`, skips the folder if it is seen, already listed and `everything` is false, and then tests `seen` again to insert or erase. The set is therefore consulted with `count` and then perhaps changed, although `insert` already reports whether the folder was there. I can ask once: if the watch does not see the claim folder, erase it; otherwise insert it, and skip it when the insertion found it present and `everything` is false.

I check the cases one at a time. An unseen folder is erased and listed, as now. A seen folder that is not in the set is inserted and listed. A seen folder already in the set is skipped when `everything` is false; the insertion changes nothing there, so it is harmless that it now happens before the skip. With `everything` true that folder is listed and stays in the set. These cover every combination, and the comment above the test remains true.

The second half of that function gathers paths in a vector, sorts it, and erases duplicates before walking it. Duplicates are expected, because the watch may report a request that a listing also finds. A `std::set<std::string>` states both needs, one of each and in order, in its type. Suppose the watch reports `b` and `a`, and a listing finds `a` and `c`. Today the vector is `b, a, a, c`, then `a, a, b, c`, and finally `a, b, c`. The set yields `a, b, c` as well, since both use the ordinary string comparison.

I considered keeping the vector and hiding the sort and the erase in a helper, but that gives a name to the bookkeeping without getting rid of it. An unordered set would not do, since the requests would then be taken in an unspecified order. The by-value parameter stays, and its strings are moved into the set, so the signature does not change. Taking requests still begins only after all folders have been gathered, so a request answered early cannot disturb a listing. `<algorithm>` and `<iterator>` served just the sorting and the move iterators, so `<set>` takes their place.

`CountHeld` begins with a loop that is steered by the very flag it sets: `anyHolds` is both the stop condition and the result. That is a search, and a function that returns at the first hit says so directly. `AnyRouteHolds` takes the `RouteGate` by reference, because `RouteNumbered` is not const and the routes must still come from the gate, which reads each of them once per tick. Passing it in also keeps the function free of private members. It tests the pattern's text before asking for the route, as now, so a pattern without text still causes no route to be read.

There is one repetition I leave alone. The test that a file is not in `released_` and its route holds looks like something `Held` could answer inside the row loop. `Held` can also be called outside a tick, from the queue's menu, and it probably reads the route anew for that reason. Calling it for every row would give up the gate's per-tick reading, so sharing that test would cost more than it saves.

The existing tests should pass as they stand, since no signature or result differs. If I were to pin this down further, I would compare the full text and status of each of the five answers, with the release answer checked both running and paused. For the requests, a useful case has the same path reported by the watch and found by a listing, and expects a single answer. Another leaves a request in a folder that the watch does not see and expects it to be found at a later tick without `everything`.

@@ -12,10 +12,31 @@
 #include "service/servicehost.h"
 #include "settings/settings.h"
 
-#include <algorithm>
-#include <iterator>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the route of any pattern in use holds its files.
+bool AnyRouteHolds(RouteGate &gate)
+{
+    for (int number = 1; number <= kRouteCount; ++number) {
+        if (!Setting(SettingId(Key::Path1 + number - 1)).text.empty()
+            && gate.RouteNumbered(number).hold)
+            return true;
+    }
+    return false;
+}
+
+// The answer to request: the file's name as shown, then what became of it.
+DecisionAnswer AnswerAbout(const DecisionRequest &request, DecisionAnswer::Status status,
+                           const QString &what)
+{
+    return {status, ShownName(request.name) + u": "_s + what};
+}
+
+} // namespace
 
 bool PollService::ReleaseHeld(const std::string &name)
 {
@@ -36,11 +57,7 @@
 {
     std::unordered_set<std::string> held;
     // Most setups hold nothing: the rows are looked at only when a route holds.
-    bool anyHolds = false;
-    for (int number = 1; number <= kRouteCount && !anyHolds; ++number)
-        anyHolds = !Setting(SettingId(Key::Path1 + number - 1)).text.empty()
-                   && routeGate_.RouteNumbered(number).hold;
-    if (anyHolds) {
+    if (AnyRouteHolds(routeGate_)) {
         for (int row = 1; row < grid_.RowCount(); ++row) {
             std::string name = grid_.Name(row);
             if (released_.count(name) == 0 && routeGate_.RouteFor(name).hold)
@@ -74,6 +91,11 @@
 
 void PollService::TakeDecisions(std::vector<std::string> requests, bool everything)
 {
+    // Each request once, in the order of the paths: the watch may have seen
+    // one that a listing finds too.
+    std::set<std::string> paths;
+    for (std::string &path : requests)
+        paths.insert(std::move(path));
     for (const std::string &folder : PatternFolders()) {
         if (!served_.Serves(folder))
             continue;
@@ -82,20 +104,14 @@
         // the watch reports every later one. Where it sees nothing, at every
         // tick.
         const std::string claimFolder = folder + kClaimFolder + "/";
-        const bool seen = watch_.Sees(claimFolder);
-        if (!everything && seen && requestsListed_.count(claimFolder) != 0)
+        if (!watch_.Sees(claimFolder))
+            requestsListed_.erase(claimFolder);
+        else if (!requestsListed_.insert(claimFolder).second && !everything)
             continue;
-        if (seen)
-            requestsListed_.insert(claimFolder);
-        else
-            requestsListed_.erase(claimFolder);
-        std::vector<std::string> waiting = WaitingRequests(folder);
-        requests.insert(requests.end(), std::make_move_iterator(waiting.begin()),
-                        std::make_move_iterator(waiting.end()));
+        for (std::string &path : WaitingRequests(folder))
+            paths.insert(std::move(path));
     }
-    std::sort(requests.begin(), requests.end());
-    requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
-    for (const std::string &path : requests) {
+    for (const std::string &path : paths) {
         // Only a folder this instance serves is its to decide in; another
         // instance's requests are that one's.
         const std::size_t claim = path.rfind(std::string("/") + kClaimFolder + "/");
@@ -116,24 +132,23 @@
         FileStatus st;
         if (LinkStatusOf(name, &st) != 0)
             return {Status::NoSuchFile, HeldLookupText(HeldLookup::Missing, request.name)};
-        return {Status::Refused, ShownName(request.name) + u": nie je vo fronte na tlač"_s};
+        return AnswerAbout(request, Status::Refused, u"nie je vo fronte na tlač"_s);
     }
     if (released_.count(name) != 0)
-        return {Status::Refused,
-                ShownName(request.name) + u": už je uvoľnený, vytlačí sa, keď príde na rad"_s};
+        return AnswerAbout(request, Status::Refused,
+                           u"už je uvoľnený, vytlačí sa, keď príde na rad"_s);
     if (!Held(name))
         return {Status::Refused, HeldLookupText(HeldLookup::NotHeld, request.name)};
     if (request.decision == HeldDecision::Release) {
         ReleaseHeld(name);
-        return {Status::Done,
-                ShownName(request.name)
-                    + (host_.IsPaused() == PauseState::Paused
-                           ? u": uvoľnený; tlač je pozastavená, vytlačí sa, keď ju obnovíte"_s
-                           : u": uvoľnený, Velotyp ho hneď vytlačí"_s)};
+        return AnswerAbout(request, Status::Done,
+                           host_.IsPaused() == PauseState::Paused
+                               ? u"uvoľnený; tlač je pozastavená, vytlačí sa, keď ju obnovíte"_s
+                               : u"uvoľnený, Velotyp ho hneď vytlačí"_s);
     }
-    if (const int error = DeleteQueued(name); error != 0)
-        return {Status::Refused,
-                ShownName(request.name) + u": nedá sa zmazať: "_s
-                    + (error == kLocked ? u"práve sa tlačí"_s : UnclaimableCause(error))};
-    return {Status::Done, ShownName(request.name) + u": zmazaný, jeho kópia ostala v histórii"_s};
+    if (const int error = DeleteQueued(name); error != 0) {
+        const QString cause = error == kLocked ? u"práve sa tlačí"_s : UnclaimableCause(error);
+        return AnswerAbout(request, Status::Refused, u"nedá sa zmazať: "_s + cause);
+    }
+    return AnswerAbout(request, Status::Done, u"zmazaný, jeho kópia ostala v histórii"_s);
 }
